When a tool run gets stuck after Ctrl-C, the interrupt tests hang with it and never report the defect they exist to catch. A run still alive long after the signal should fail the test with a clear message, and no process should stay behind.

After sending SIGINT, `interruptAfter` calls `waitpid` with no options, which blocks until the child ends. That is fine while the tool obeys the signal. If a handler swallowed it and a thread then deadlocked, the call would never return. The test would say nothing, and if something outside stopped the test process, the stuck child could well live on.

I want the limit inside `interruptAfter`, because the wait happens there and each caller then gets it without passing anything. An `alarm` in the test process would take the whole process down instead of failing one test, and a watchdog thread is more machinery than one wait deserves. Calling `waitpid` with `WNOHANG` is already how the helper sets `EndedFirst`, so I repeat that call with a 1 ms sleep in between. The sleep delays noticing the end by about a millisecond, which should not disturb a caller that measures how fast the run ends. The limit is 60 s after the signal: it is meant to catch a stuck run, not to judge speed, so a busy machine should stay far below it.

Take a run that ends 30 ms after the signal. Today `waitpid` returns then with its status, and the polling loop collects the same status about a millisecond later at most. Now take a `delay` of 1.0 and a child that never ends. Today the helper never returns; with the limit it records a failure about 61 s after the start, sends SIGKILL and reaps the child. `run.Status` then normally tells of a death by SIGKILL, and the standard error is still read into the result.

The loop must go on only while `waitpid` answers 0. A result of -1 means there is nothing to wait for, so it ends the loop without a kill, just as the present call returns at once on an error. After SIGKILL a blocking `waitpid` is right, since it leaves no zombie. The existing interrupt cases exercise the normal path; the limit itself needs a stuck tool, which I do not want to fake here.

@@ -48,8 +48,12 @@
   return false;
 }
 
+//! Seconds a run may take to end after SIGINT. It is there to catch a stuck run, not to
+//! judge speed, so it is far above what a busy machine needs.
+constexpr double THE_END_LIMIT = 60.0;
+
 //! Runs the tool with `arguments`, sends SIGINT `delay` seconds after the start and waits
-//! for the end.
+//! for the end. A run that outlives the signal by THE_END_LIMIT is killed and fails the test.
 InterruptedRun interruptAfter(std::vector<std::string> arguments,
                               const double             delay,
                               const std::string&       errorsPath)
@@ -77,7 +81,20 @@
   {
     run.WasCaught = catchesInterrupt(pid);
     ::kill(pid, SIGINT);
-    ::waitpid(pid, &run.Status, 0);
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(THE_END_LIMIT);
+    pid_t ended = ::waitpid(pid, &run.Status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid, &run.Status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+      ADD_FAILURE() << "still running " << THE_END_LIMIT << " s after SIGINT, so it was killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &run.Status, 0);
+    }
   }
   std::ifstream      in(errorsPath);
   std::ostringstream text;
